A run's added names are meant to cost a few bits per message, but only the first numbered name decides which spool gets that treatment. If that first name is a stray from another spool, every message of the run's real spool is kept as a whole string, so memory grows by a name per message while a long print job is still going. When a long run of another spool's numbered names clearly outweighs the first, that spool should get the compact form instead. The set of names, duplicate handling and sorted listing must stay the same. The unsorted visiting order, which is not promised, may differ.

In `insert`, a name that `splitNumbered` accepts is kept as a bit in `numbers_` only if `stem_` is still empty or equals the name's stem. The first numbered name sets `stem_`, and nothing in `insert` reconsiders that choice. Every name with another stem falls through to `others_`, a sorted vector of whole strings. That is fine for a few odd names, but it makes the storage depend entirely on which name arrives first.

A short example shows the cost. Suppose a run inserts `COVER-000001.eml` and then `KEY-000001.eml`, `KEY-000002.eml` and so on. Today `stem_` becomes `COVER`, `numbers_` holds one set bit, and each `KEY` name becomes an element of `others_`. After 64 `KEY` names there are 64 strings, and after a million there are a million, each inserted at its sorted position. The class exists because a run may add for a long while before it needs its names, so this is exactly the growth it should avoid.

One way out is a separate bit vector for each stem. That needs a new member, and it spends a vector on every stray stem, including those with a single name. The existing members already describe what is wanted, one compact stem plus a list of everything else, so I prefer to keep that layout and let the compact stem change when another one clearly has more names. The work then stays inside `insert`, and the class interface does not move.

The question is when to look. Counting the names of a stem means splitting each string in `others_`, which is too much work for every insertion. I do it only when `others_` has just reached a power of two of at least `kOthersToRecount`, which is 64, and the name just added is itself numbered. Small lists are never recounted, and as the list grows the recounts become rarer in proportion. If the name that lands on a power of two is not numbered, or belongs to a minor stem, the switch waits for a later recount, which I accept in exchange for a cheap check.

The second question is how large a lead is enough. The number of names held as bits is `count_ - others_.size()`, so it needs no scan. I require the new stem to have more than twice that many names. A bare majority could make two spools of similar size trade places again and again, whereas with a factor of two each switch more than doubles the number of names held as bits, so repeated switching dies out quickly. It also means that the names turned back into strings are fewer than half of those that stop being strings.

For the `COVER` and `KEY` example, the 64th `KEY` name brings `others_` to 64 with `count_` at 65. One name is held as a bit, 64 is more than 2, and the switch happens. `KEY` becomes the compact stem, its numbers 1 to 64 fit in two 64-bit words, and `others_` holds only `COVER-000001.eml`. `KEY-000065.eml` then sets a bit. If there had been 40 `COVER` names first, the recount at 64 would leave things alone because 64 is not more than 80, and the recount at 128 would switch.

The switch itself has to preserve one invariant: a numbered name of the current stem lives only in `numbers_`, and any other name lives only in `others_`. If one `KEY` name stayed behind as a string, inserting it again would set a bit and count it twice. So I visit the whole set through `forEach`, send each numbered name of the new stem to a fresh bit vector, and put the rest in a fresh list, which I sort because the `lower_bound` lookup depends on that. `count_` does not change, since the same names are only stored differently. Names that `splitNumbered` rejects simply stay strings.

I build both containers first and swap them in at the end together with the stem. If an allocation fails halfway, the object still has its old and consistent representation, with the new name already in it. Setting a bit is now needed both on the normal path and during the switch, so it moves into a small helper that grows the vector and reports whether the bit was new. `insert` uses that result to decide whether to increment `count_`.

Callers get the same answers. The outbox returns `names()` as a list and passes a visitor to `forEach`. The sorted list depends only on which names are in the set, and the header says that `forEach` has no set order, so a different visiting order after a switch is within its contract. The header's remark that `stem_` comes from the first numbered name will need rewording separately, as it then describes only the starting choice.

A test should insert one stray numbered name and then well over 64 names of another stem, and compare `names()` with the sorted expectation. It should then insert the stray and several of the others again and check that nothing appears twice, which pins down the invariant on both sides of the switch. A second case with 40 names of the first stem covers the delayed switch at 128, and adding a few unnumbered names checks that they survive it. Finally, `clear()` followed by a new stem should still start from an empty set.

@@ -12,6 +12,9 @@
 // Numbers kept as bits: a spool of more documents than this is not one a run prints at once,
 // and a name beyond it costs its bytes, not a bit vector that long.
 constexpr uint64_t kMostNumbered = uint64_t{1} << 24;
+// Fewer names than this kept whole are not worth a look at whether another stem should have
+// the bits.
+constexpr size_t kOthersToRecount = 64;
 constexpr char kSuffix[] = ".eml";
 constexpr size_t kSuffixSize = sizeof kSuffix - 1;
 
@@ -40,6 +43,22 @@
   return true;
 }
 
+// Whether name is a numbered name of that stem; its number is in *number then.
+bool isNumberedOf(const std::string& name, const std::string& stem, uint64_t* number) {
+  std::string own;
+  return splitNumbered(name, &own, number) && own == stem;
+}
+
+// Sets the number's bit, with the vector made long enough for it; false when it was set before.
+bool setNumber(std::vector<uint64_t>* numbers, uint64_t number) {
+  const size_t word = static_cast<size_t>(number / 64);
+  if (word >= numbers->size()) numbers->resize(word + 1, 0);
+  const uint64_t bit = uint64_t{1} << (number % 64);
+  if (((*numbers)[word] & bit) != 0) return false;
+  (*numbers)[word] |= bit;
+  return true;
+}
+
 }  // namespace
 
 std::string AddedNames::nameOf(uint64_t number) const {
@@ -51,21 +70,41 @@
 void AddedNames::insert(const std::string& name) {
   std::string stem;
   uint64_t number = 0;
-  if (splitNumbered(name, &stem, &number) && (stem_.empty() || stem == stem_)) {
+  const bool numbered = splitNumbered(name, &stem, &number);
+  if (numbered && (stem_.empty() || stem == stem_)) {
     if (stem_.empty()) stem_ = stem;
-    const size_t word = static_cast<size_t>(number / 64);
-    if (word >= numbers_.size()) numbers_.resize(word + 1, 0);
-    const uint64_t bit = uint64_t{1} << (number % 64);
-    if ((numbers_[word] & bit) == 0) {
-      numbers_[word] |= bit;
-      ++count_;
-    }
+    if (setNumber(&numbers_, number)) ++count_;
     return;
   }
   const auto at = std::lower_bound(others_.begin(), others_.end(), name);
   if (at != others_.end() && *at == name) return;
   others_.insert(at, name);
   ++count_;
+
+  // The first numbered name may be a stray of another spool. Each time the others have doubled,
+  // see whether this name's stem has far more names there than stem_ has bits.
+  const size_t size = others_.size();
+  if (!numbered || size < kOthersToRecount || (size & (size - 1)) != 0) return;
+  const auto ofStem = std::count_if(
+      others_.begin(), others_.end(),
+      [&](const std::string& other) { return isNumberedOf(other, stem, &number); });
+  // More than twice as many, so that two spools of a size do not keep trading places.
+  if (static_cast<size_t>(ofStem) <= 2 * (count_ - size)) return;
+
+  // That stem gets the bits, and the names that had them are kept whole.
+  std::vector<uint64_t> numbers;
+  std::vector<std::string> others;
+  forEach([&](const std::string& each) {
+    if (isNumberedOf(each, stem, &number)) {
+      setNumber(&numbers, number);
+    } else {
+      others.push_back(each);
+    }
+  });
+  std::sort(others.begin(), others.end());
+  stem_.swap(stem);
+  numbers_.swap(numbers);
+  others_.swap(others);
 }
 
 void AddedNames::forEach(const std::function<void(const std::string&)>& visit) const {
